The overlay preview tests leave several behaviours unpinned. The rectangle's picture is compared for a single overlay frame, so a preview stuck on that frame would pass. The base is always a landscape one, so bars at the sides and the scaling of a portrait base go untested. Dragging is tried only in large jumps, and nothing checks that Cancel after a drag leaves the slot alone.

Please cover several overlay frames, a portrait base, a drag that returns to its start, a drag in single-pixel steps, and Cancel after a drag. The dialog itself stays as it is.

The picture check sets bar 1015 to 4, decodes frame 4 with a `CAviReader` of its own, stretches it to 180 x 135 and compares it with what `OverlayArea()` shows. That comparison is strict about pixels but weak about the bar. If the preview always painted frame 4, or took one wrong turn that happens to end at 4, the test would still pass. Nothing in those lines moves the bar a second time.

I want the same comparison for several positions, and the reference picture is built inline, so a loop around it would be long and would have to reopen the reader each time or carry it along. I therefore move the decoding and stretching into a static helper on the fixture, `Stretched`, which takes the path, the frame and the size. The body of the test then shrinks to setting the bar and comparing.

The positions I choose are 4, 7 and 0. Frame 4 keeps the case that exists today, 7 is a forward move, and 0 goes back to the start. With the present lines a preview frozen on frame 4 gives an equal image and passes. With the loop the same preview is compared with frame 7 and fails. I also compare the reference pictures for frames 4 and 7 and expect them to differ. Otherwise equal sample frames would make the loop prove nothing.

The helper returns a `QImage`, so it cannot use the `ASSERT_TRUE` macros that the inline code uses, because those return from a void function. `EXPECT_TRUE` reports the same failures and lets the helper continue. Continuing is harmless: a reader that failed to open has no streams, the frame pointer stays null, and `DrawDibStretched` returns false for a null DIB, which is reported too. The painter is ended before the image is returned, so the image is not handed out while a painter is still active on it.

The base in the drag test is 320 x 240. The drag comment says that 36 preview pixels are 32 base pixels, which is a factor of 360 / 320. A landscape base of that shape fills the width of the preview and has its bars above and below. A mistake in the horizontal offset of the picture, or a factor that is always taken from the width, stays hidden with such a base.

A 120 x 160 base exposes both. In the 360 x 288 preview it becomes 216 x 288, with 72 columns of black on each side, and every base pixel is 9 / 5 preview pixels both ways. I put the slot at x 20 and y 60 with an 80 x 60 rectangle. The expected left edge is 1 for the border, 72 for the bar and 36 for the scaled x, so 109. The top is 1 plus 108, also 109, and the size is 144 x 108. I sample one pixel in each bar, at columns 36 and 325, both well away from the rectangle.

The same test then drags by 36 to the right and 18 up. At 9 / 5 that is 20 and -10 base pixels, so the bars must read 40 and 50 and the rectangle must sit at (145, 91). If the drag used the factor of the landscape base, 36 pixels would give 32 and x would read 52. I pick distances that divide exactly, so the test says nothing about how a negative fraction is truncated, which is a separate question.

The existing drag makes one move of (36, 28) and then jumps 1000 pixels away, where the values are clamped to 0. Neither step tells whether the distance counts from the press or from the previous mouse event. The dialog keeps `dragStart_`, `dragStartX_` and `dragStartY_`, so it probably counts from the press, and that is worth pinning because the comment beside the check says that the conversion truncates.

Take 36 moves of one pixel each. Counted from the press, the last distance is 36, which is 32 base pixels, so x goes from 80 to 112 and y from 60 to 92. Counted from event to event, one preview pixel is 8 / 9 of a base pixel and truncates to 0 every time, so the rectangle would never leave (80, 60). The new loop separates the two clearly. Before it, one move back to the press point expects the geometry (91, 77, 180, 135), so that an outward and a return move cancel. The jump to the upper left corner that follows still expects 0 and 0, since it starts from the same press.

The drag test ends with `accept()` and checks that the slot takes the dragged position. The other half of that contract is that the slot is written only by OK, as the declaration of `COverlayDlg` says. I add a short test that drags by (36, 27), sees bar 1011 at 112 so that the drag really happened, calls `reject()` and expects the slot still at (80, 60). If dragging wrote straight into the slot, `accept()` would hide it and this case would not.

In the two new tests I press at one point and release at another without a move between them. The existing test already relies on the release carrying the last position, because its grab of the parked rectangle works that way. A separate drag helper would save little for two uses, so I keep the calls to `Mouse` plain.

An alternative is one table of bases, slots and distances that a single test walks through. I prefer separate tests, because the side bars, the truncation and Cancel are different promises and a failing name should say which one broke. I also leave the present checks with their values, so the only thing that changes for them is where the reference picture for frame 4 is made. The header comment names both base shapes, so that a reader knows the portrait case belongs here.

@@ -1,5 +1,5 @@
 // The overlay dialog's preview: where the rectangle sits, what it shows, and
-// dragging it with the mouse.
+// dragging it with the mouse, on a landscape and a portrait base.
 #include "app/DibPainter.h"
 #include "media/AviReader.h"
 #include "tests/ui/OverlayTestSupport.h"
@@ -24,6 +24,20 @@
         slot.overlayEnd = 9;
         return slot;
     }
+    // A frame of the file as a preview rectangle of this size shows it.
+    static QImage Stretched(const std::string& path, int frame, const QSize& size) {
+        CAviReader reader;
+        EXPECT_TRUE(reader.Open(path.c_str()));
+        EXPECT_TRUE(reader.StartVideoRetrieve(0));
+        const BITMAPINFOHEADER* dib = nullptr;
+        reader.GetVideoFrame(0, frame, &dib);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        EXPECT_TRUE(DrawDibStretched(painter, image.rect(), dib, 0));
+        painter.end();
+        return image;
+    }
     static void Mouse(QWidget* widget, QEvent::Type type, const QPoint& global) {
         const QPointF local = widget->mapFromGlobal(global);
         QMouseEvent event(type, local, local, QPointF(global), Qt::LeftButton,
@@ -44,18 +58,12 @@
     EXPECT_EQ(dlg.OverlayArea()->geometry(), QRect(91, 77, 180, 135));
 
     // The overlay frame at the track bar's position, stretched.
-    Bar(dlg, 1015)->setValue(4);
-    CAviReader reader;
-    ASSERT_TRUE(reader.Open(slot.path.c_str()));
-    ASSERT_TRUE(reader.StartVideoRetrieve(0));
-    const BITMAPINFOHEADER* dib = nullptr;
-    reader.GetVideoFrame(0, 4, &dib);
-    QImage reference(180, 135, QImage::Format_RGB32);
-    reference.fill(Qt::black);
-    QPainter painter(&reference);
-    ASSERT_TRUE(DrawDibStretched(painter, reference.rect(), dib, 0));
-    painter.end();
-    EXPECT_EQ(Grab(dlg.OverlayArea()), reference);
+    const QSize size(180, 135);
+    for (const int frame : {4, 7, 0}) {
+        Bar(dlg, 1015)->setValue(frame);
+        EXPECT_EQ(Grab(dlg.OverlayArea()), Stretched(slot.path, frame, size)) << frame;
+    }
+    EXPECT_NE(Stretched(slot.path, 4, size), Stretched(slot.path, 7, size));
 
     Bar(dlg, 1011)->setValue(0);
     Bar(dlg, 1012)->setValue(239);
@@ -63,6 +71,30 @@
     // below the bar.
     EXPECT_EQ(dlg.OverlayArea()->geometry(), QRect(1, 278, 180, 135));
     EXPECT_EQ(Grab(dlg.BaseArea()).pixel(180, 5), qRgb(0, 0, 0));
+}
+
+TEST_F(OverlayPreviewTest, APortraitBaseSitsBetweenSideBarsAndScalesTheDrag) {
+    OverlaySettings slot = Slot();
+    slot.x = 20;
+    slot.width = 80;
+    slot.height = 60;
+    COverlayDlg dlg;
+    dlg.SetTarget(&slot, Sample(120, 160, 8));
+    ASSERT_TRUE(WaitLoaded(dlg));
+    dlg.show();
+    // 216 x 288 between black bars of 72 columns: 9 / 5 of the base's pixels.
+    QWidget* area = dlg.OverlayArea();
+    EXPECT_EQ(area->geometry(), QRect(109, 109, 144, 108));
+    const QImage shown = Grab(dlg.BaseArea());
+    EXPECT_EQ(shown.pixel(36, 144), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(325, 144), qRgb(0, 0, 0));
+
+    const QPoint start = area->mapToGlobal(QPoint(10, 10));
+    Mouse(area, QEvent::MouseButtonPress, start);
+    Mouse(area, QEvent::MouseButtonRelease, start + QPoint(36, -18));
+    EXPECT_EQ(Bar(dlg, 1011)->value(), 40);
+    EXPECT_EQ(Bar(dlg, 1012)->value(), 50);
+    EXPECT_EQ(area->geometry(), QRect(145, 91, 144, 108));
 }
 
 TEST_F(OverlayPreviewTest, DraggingTheRectangleMovesItWithinTheRanges) {
@@ -79,6 +111,16 @@
     EXPECT_EQ(Bar(dlg, 1011)->value(), 112);
     EXPECT_EQ(Bar(dlg, 1012)->value(), 84);
     EXPECT_EQ(area->geometry(), QRect(127, 104, 180, 135));
+
+    // The distance counts from the press: back there the rectangle is back
+    // too, and steps of less than a base pixel add up.
+    Mouse(area, QEvent::MouseMove, start);
+    EXPECT_EQ(area->geometry(), QRect(91, 77, 180, 135));
+    for (int step = 1; step <= 36; ++step) {
+        Mouse(area, QEvent::MouseMove, start + QPoint(step, step));
+    }
+    EXPECT_EQ(Bar(dlg, 1011)->value(), 112);
+    EXPECT_EQ(Bar(dlg, 1012)->value(), 92);
 
     Mouse(area, QEvent::MouseMove, start + QPoint(-1000, -1000));
     EXPECT_EQ(Bar(dlg, 1011)->value(), 0);
@@ -105,3 +147,18 @@
     dlg.accept();
     EXPECT_EQ(std::make_pair(slot.x, slot.y), std::make_pair(parkedX - 32, parkedY - 24));
 }
+
+TEST_F(OverlayPreviewTest, CancelAfterDraggingLeavesTheSlotAsItWas) {
+    OverlaySettings slot = Slot();
+    COverlayDlg dlg;
+    dlg.SetTarget(&slot, Sample(320, 240, 8));
+    ASSERT_TRUE(WaitLoaded(dlg));
+    dlg.show();
+    QWidget* area = dlg.OverlayArea();
+    const QPoint start = area->mapToGlobal(QPoint(10, 10));
+    Mouse(area, QEvent::MouseButtonPress, start);
+    Mouse(area, QEvent::MouseButtonRelease, start + QPoint(36, 27));
+    EXPECT_EQ(Bar(dlg, 1011)->value(), 112);
+    dlg.reject();
+    EXPECT_EQ(std::make_pair(slot.x, slot.y), std::make_pair(80, 60));
+}
